On the driver entry form, a clerk types the 18-character 身份证号, yet 性别 and 出生日期 stay blank if they were skipped, although the number already states both. Retyping them is wasted work and an extra chance of error.

When the focus moves from the number to another field of the form, please fill in the sex and the birth date from a valid number. Anything already entered in those two boxes must stand, and a number that is mistyped or not of this form should fill in nothing and raise no message. The number's box should say in its tool tip that this happens.

The form is pure description at present. The constructor passes `description()` to `DescribedWindow` and has an empty body, and 身份证号 is a plain text field with no further property. The number is therefore just a text to the form, although an 18-character number contains the birth date as eight digits and gives the sex by whether its 17th digit is odd or even. If the clerk passes over those two boxes, nothing in the constructor fills them in later.

A `FieldSpec` has no property for filling one field from another, so this cannot be expressed in the field list. `DescribedForm` does offer hooks for what a form adds of its own, and `onLeave` is the right one: it runs when the focus leaves the box for another widget of the form other than the cancel button. `onChange` would run while the number is still being typed. `setComputation` is meant for computed fields, which are read-only, whereas both of these boxes must stay editable. `setCheck` would act only at the save, when the clerk no longer has a chance to look at the values first.

The work splits into two small functions in the anonymous namespace. `readIdentity` takes a text and returns the birth date and the sex, or nothing. `fillFromIdentity` decides what to do with them on the form. Neither needs a new member, so the class declaration stays as it is. The constructor only registers the hook, and it does so in its body, because the base class has built the boxes by then.

I want the reading to be strict, because a wrong birth date filled in silently is worse than an empty one. The text must have exactly 18 characters, and the first 17 must be ASCII digits. The last character must match the check digit, which is 12 minus the remainder by 11 of the weighted sum of the 17 digits, again taken modulo 11, with X standing for ten. A lowercase x is accepted too. The eight date digits must form a real date from 1900 up to today. The lower bound also keeps absurd years away from the date box, whose range probably does not reach them.

Take 11010519491231002X. Its weighted sum is 167, the remainder by 11 is 2, and the expected check character is therefore X, which matches. Under the present lines, leaving the box changes nothing, so an empty sex and an empty birth date stay empty. Under the new lines the birth date becomes 1949-12-31, and the sex becomes 女 because the 17th digit is 2. If the last character is mistyped as 1, giving 110105194912310021, the check fails and both boxes keep what they had.

Each of the two boxes is filled only if it is empty, and each is judged on its own. If the clerk has chosen 男 and left the date blank, only the date is filled in, even if the number says otherwise about the sex. I do not want to overrule a person or show a warning here, since the form accepts any text as the number today and should go on doing so. One consequence is that correcting one valid number to another does not replace a date that was already filled in from the first. The form cannot tell that date from a typed one, and keeping it is the safer choice.

The hook also runs for a row opened for changing. Passing through the number's box of an older row with blanks therefore fills them in, and nothing reaches the table unless the clerk saves. Someone who empties the date on purpose and then passes through the number again gets it back. I accept that, because the value agrees with the number on the screen. The tool tip on the box tells the clerk about this behaviour, so the filled values do not come as a surprise.

The sex is taken from `sexes()` instead of being written out a second time, so the value set is always one the choice list contains. This makes the order of that list significant: the first entry has to be the male one and the last the female one. I state this in a comment beside the list, because someone reordering it would otherwise swap the two without noticing. The comment at the top also needs a sentence on the hook, since the form is no longer described by data alone.

A test should type the valid number into an empty form, move the focus to another field and expect 女 and 1949-12-31. It should then repeat this with one of the two boxes already holding a different value, which must survive while the other box is filled. A wrong check character, a 17-character text and a number with an impossible date but a correct check character should each leave both boxes empty. A number ending in a lowercase x should work like its uppercase form.

@@ -2,13 +2,57 @@
  * Describes the driver entry form as data: one FormSpec names the table, the dataset, the tabs and
  * the fields, and the DescribedWindow base receives it. The spec and both choice lists are
  * function-local statics, built at first use and then shared by every window. Building the spec
- * calls the two choice lists, so these must not call description() in turn.
+ * calls the two choice lists, so these must not call description() in turn. The one behaviour that
+ * the data cannot express is hooked up in the constructor: leaving the identity number fills in the
+ * sex and the birth date where they are still empty.
  */
 #include "records/jsrysz.h"
+
+#include <QDate>
+#include <optional>
 
 #include "kit/tovikDM.h"
 
 namespace {
+
+// What an identity number says about its holder.
+struct Identity {
+  QDate born;
+  bool male;
+};
+
+// Reads an identity number of 18 characters: characters 7 to 14 are the birth date, the 17th is odd
+// for a man, and the last one checks the 17 before it. Gives nothing for any other text, so that a
+// mistyped number fills no box.
+std::optional<Identity> readIdentity(const QString& number) {
+  static const int weights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+  if (number.size() != 18) return std::nullopt;
+  int sum = 0;
+  for (int i = 0; i < 17; ++i) {
+    const ushort c = number.at(i).unicode();
+    if (c < '0' || c > '9') return std::nullopt;
+    sum += (c - '0') * weights[i];
+  }
+  // X stands for a check digit of ten.
+  const int check = (12 - sum % 11) % 11;
+  const QLatin1Char expected(check == 10 ? 'X' : char('0' + check));
+  if (number.at(17).toUpper() != expected) return std::nullopt;
+  const QDate born = QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+  if (!born.isValid() || born.year() < 1900 || born > QDate::currentDate()) return std::nullopt;
+  return Identity{born, number.at(16).digitValue() % 2 == 1};
+}
+
+// Fills in the sex and the birth date from the identity number, each only when its box is empty:
+// what was entered or loaded stands, even where it disagrees with the number.
+void fillFromIdentity(DescribedForm& form) {
+  const std::optional<Identity> id = readIdentity(form.text(QStringLiteral("身份证号")));
+  if (!id) return;
+  const QString sex = QStringLiteral("性别");
+  const QString born = QStringLiteral("出生日期");
+  const QStringList& sexes = TjsryszForm::sexes();
+  if (form.text(sex).isEmpty()) form.setValue(sex, id->male ? sexes.first() : sexes.last());
+  if (form.value(born).isNull()) form.setValue(born, id->born);
+}
 
 FormSpec driverForm() {
   FormSpec s;
@@ -28,7 +72,8 @@
               describeField("出生日期", "出生日期：", "csrq", FieldKind::Date).nullable(),
               describeField("民族", "民    族：", "mz"),
               describeField("籍贯", "籍    贯：", "jg"),
-              describeField("身份证号", "身份证号：", "sfzh"),
+              describeField("身份证号", "身份证号：", "sfzh")
+                  .withHint("离开此框时，按有效号码补填空着的性别和出生日期"),
               describeField("学历", "学    历：", "xl", FieldKind::FixedChoice)
                   .withChoices(TjsryszForm::educations()),
               describeField("毕业院校", "毕业院校：", "byyx"),
@@ -59,6 +104,7 @@
 }
 
 const QStringList& TjsryszForm::sexes() {
+  // Male first, female last: fillFromIdentity() takes them by position.
   static const QStringList s = {QStringLiteral("男"), QStringLiteral("女")};
   return s;
 }
@@ -76,4 +122,6 @@
 // A driver's save leaves the register's dataset open until the row is
 // written, so that a failed write keeps the register usable.
 TjsryszForm::TjsryszForm(AppContext& ctx, QWidget* parent)
-    : DescribedWindow(ctx, description(), parent) {}
+    : DescribedWindow(ctx, description(), parent) {
+  form().onLeave(QStringLiteral("身份证号"), [this] { fillFromIdentity(form()); });
+}
